`fit_chains` can start its chains from a given partition, but only as a plain `initial_partition`. A user who wants to carry on from an earlier fit has to take the partition out of that result and pass it back by hand.

Let `fit_chains` accept an optional last argument `start_from`, a `FitResult` whose MDL partition the chains start from. Raise a `ValueError` if it comes together with `initial_partition` or a positive `num_groups`, holds no samples, or has a partition whose length is not `num_nodes`. Calls without it must behave as before, and the docstring should describe it.

The binding has one way to hand the chains a start: `initial_partition`, a vector of 32-bit integers that goes straight into the settings between `seed` and `num_groups_fixed`. The function returns a `FitResultNative`, which inherits `mdl_partition()` from `FitResult`, yet the next call cannot take that object. Someone who runs a short fit and then wants a longer one has to turn the partition into a Python sequence and pass it in again. For a large graph that builds one Python integer per node only to convert it straight back.

I want a `start_from` argument that takes the result itself. In C++ it is a `const FitResultNative*`, because pybind11 loads `None` into such a pointer as `nullptr`, so a default of `py::none()` means that there is no earlier fit. Any other object is refused by pybind11's own argument matching with a `TypeError`. The caster that `fit_result_native.hpp` specialises also applies to this pointer, so an instance made without `__init__` is refused as well instead of being read as uninitialised memory.

The code also suggests widening `initial_partition` so that it accepts either a sequence or a result. I decide against that. The parameter would become a generic object or a variant, and the conversion errors for bad sequences could change for existing callers. A separate argument leaves the type and default of `initial_partition` alone. It goes after `weight_model`, at the very end, so positional arguments in existing calls keep their meaning.

The choice between the two sources goes into a small helper, `starting_partition`, called at the position in the settings where `initial_partition` stands today. When `start_from` is null it returns `initial_partition` unchanged, including the empty vector, so the driver gets the same settings as now. Calling it inside the initialiser also means that the returned vector is built directly into the settings member, with no second copy of a long partition.

The lock matters here. The comment above `fit_chains_released` says that everything touching Python objects happens before the lock is released, and reading a result that Python owns belongs in that part. `mdl_partition()` returns a vector by value, so the chains work on their own copy and never reach back into the earlier result. Another Python thread can therefore go on using that result while the new fit runs.

Some combinations have no sensible meaning. If both `initial_partition` and `start_from` are given, silently preferring one would hide a mistake, so I raise a `ValueError`. A positive `num_groups` asks for the agglomerative start, which contradicts a given partition. The driver already refuses that pair, but its error probably speaks of an initial partition that this caller never passed. I check it in the helper so that the message names `start_from`. A negative `num_groups` still goes to the driver, which refuses it as out of range.

The result itself can be unsuitable too. One without samples has no best sample, and I do not want to depend on what `mdl_partition()` does then, so the helper checks `samples` first. The length check compares the partition's own size with `num_nodes`, not the `num_nodes` field of the result, because the partition is what the driver receives. An empty partition would otherwise pass for no partition at all, and the fit would quietly begin from its usual start. `std::cmp_not_equal` does the comparison safely between an unsigned size and a signed count, and `<utility>` is the header it needs.

Take an earlier fit of 4 nodes whose MDL partition is 0, 0, 1, 1. Today, passing that result as `start_from` is a `TypeError` for an unknown keyword, and the only route is `initial_partition=[0, 0, 1, 1]`. With the new argument, `start_from=result` and `num_nodes=4` put the same four labels into the settings. With `num_nodes=5` the call raises `start_from has a partition of 4 nodes, but num_nodes is 5` before any chain starts.

The docstring needs two changes. The entry for `num_groups` says that it requires no `initial_partition`, and that condition now has to include `start_from`. The new entry should also say that only the partition is taken over: the earlier samples and parameters do not enter the new result, so nobody expects the two fits to be merged.

A test should pin the equivalence: with the same seed and schedule, `start_from=result` should give the same samples as passing the result's MDL partition as `initial_partition`. With `sweeps=0`, `burn_sweeps=0` and the merge-split moves, the first sample is the chain's start, so its partition can be compared directly, up to a possible renaming of the groups. Further cases should cover each `ValueError`, a wrong type such as a list, and an explicit `None`, which must match a call that omits the argument.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The partition handed to the driver as the chains' start: `initial_partition`, or the MDL
+// partition of an earlier fit when `start_from` is given. Empty when there is neither, which
+// leaves the start to the driver. Call with the lock held: the labels are copied out of
+// `start_from`, so the chains never read an object that Python owns.
+std::vector<std::int32_t> starting_partition(std::int32_t num_nodes,
+                                             const std::vector<std::int32_t>& initial_partition,
+                                             std::int32_t num_groups,
+                                             const FitResultNative* start_from) {
+  if (start_from == nullptr) return initial_partition;
+  if (!initial_partition.empty()) {
+    throw py::value_error("initial_partition and start_from cannot be given together");
+  }
+  // The driver refuses this pair too, but it only knows of an initial partition, which the caller
+  // did not pass.
+  if (num_groups > 0) {
+    throw py::value_error("num_groups and start_from cannot be given together");
+  }
+  if (start_from->samples.empty()) {
+    throw py::value_error("start_from holds no samples");
+  }
+  std::vector<std::int32_t> partition = start_from->mdl_partition();
+  // Compared by its own length, not by the result's num_nodes: an empty partition would otherwise
+  // pass for none given, and the fit would silently ignore start_from.
+  if (std::cmp_not_equal(partition.size(), num_nodes)) {
+    throw py::value_error("start_from has a partition of " + std::to_string(partition.size()) +
+                          " nodes, but num_nodes is " + std::to_string(num_nodes));
+  }
+  return partition;
+}
+
 // Everything that touches Python objects, such as checking the callables and converting the edges,
 // happens before the lock is released; the chains then run on native data, and the last progress
 // report waits until the lock is back.
@@ -33,7 +63,7 @@
     bool store_posterior_predictive_data, const std::string& moves, py::object progress,
     std::int32_t num_groups, std::int32_t first_chain, std::int32_t chains_in_fit,
     bool until_agreement, std::int64_t sweep_budget, double time_limit, py::object stop,
-    const std::string& weight_model) {
+    const std::string& weight_model, const FitResultNative* start_from) {
   // Checked up front so that a wrong argument fails at once with a TypeError, not at the first
   // call in the middle of a long fit. None passes and means that there is no callable.
   if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
@@ -57,7 +87,8 @@
                                    samples_per_chain,
                                    thinning,
                                    seed,
-                                   initial_partition,
+                                   starting_partition(num_nodes, initial_partition, num_groups,
+                                                      start_from),
                                    num_groups_fixed,
                                    store_posterior_predictive_data,
                                    moves,
@@ -112,7 +143,7 @@
       py::arg("moves") = "merge_split", py::arg("progress") = py::none(), py::arg("num_groups") = 0,
       py::arg("first_chain") = 0, py::arg("chains_in_fit") = 0, py::arg("until_agreement") = false,
       py::arg("sweep_budget") = 0, py::arg("time_limit") = 0.0, py::arg("stop") = py::none(),
-      py::arg("weight_model") = "count",
+      py::arg("weight_model") = "count", py::arg("start_from") = py::none(),
       "Fit a graph with several chains on their own threads and return a _vorn.FitResult.\n\n"
       "ends: an integer NumPy array of shape (m, 2), the node indices of each edge;\n"
       "weights: a real NumPy array of shape (m,), each a finite number >= 0.\n"
@@ -125,8 +156,9 @@
       "stop: None, or a callable called without arguments every few tens of milliseconds\n"
       "from the calling thread; an exception it raises stops the chains and is raised\n"
       "(Ctrl-C reaches a fit on the main thread only: this stops one on another thread).\n"
-      "num_groups: with k > 0 (merge_split moves, no initial_partition), every chain\n"
-      "starts from the agglomerative start brought to exactly k groups and keeps them.\n"
+      "num_groups: with k > 0 (merge_split moves, no initial_partition or start_from),\n"
+      "every chain starts from the agglomerative start brought to exactly k groups and\n"
+      "keeps them.\n"
       "until_agreement: run the merge_split chains in rounds until the R-hat of the\n"
       "description length and of the number of groups is at most 1.01 and their bulk ESS\n"
       "at least 100, within sweep_budget sweeps per chain (0: scaled to the graph) and\n"
@@ -142,7 +174,12 @@
       "weight_model: \"count\" (a weight is that many parallel edges) or, with the\n"
       "merge_split moves, \"exponential\", \"normal\", \"log-normal\", \"geometric\" or\n"
       "\"poisson\": the structure counts each edge once and the weights are scored by\n"
-      "the model (any finite weight for \"normal\"); each sample's H_w holds their term.");
+      "the model (any finite weight for \"normal\"); each sample's H_w holds their term.\n"
+      "start_from: None, or the _vorn.FitResult of an earlier fit, whose MDL partition is\n"
+      "then used as the initial_partition. Only the partition is taken over: the earlier\n"
+      "samples and parameters do not enter the new result. ValueError when it is given\n"
+      "with initial_partition or num_groups > 0, when it holds no samples, or when its\n"
+      "partition does not have num_nodes entries.");
 }
 
 }  // namespace vorn
